On a visible PixmapButtonEx, changing the caption colours or the alignment, or loading new images, does not reach the screen by itself. The button keeps showing the old caption or picture until something unrelated repaints it, such as the pointer entering. A host that changes a button's look at run time therefore sees a stale button.

A change to the caption colour in use, to the alignment, or to the image being shown, in either image set, should appear without further action by the host. Loading an image for a state or set that is not on display should not cause a repaint.

The setters SetHighLightColor(), SetHoverColor(), setTextColor() and SetAlignment() each consist of one assignment into d. Nothing in them tells the widget that its contents are out of date. A QWidget is painted only when something asks for it, so the new value waits in the member until some other event causes a paint. The value returned by a getter is then correct while the pixels are not.

The image side has the same gap. loadCheckedImage() stores the pixmap in m_imgChecked and calls m_imgFitted.reload(), and then it returns. The unchecked branch of loadStrip() assigns m_imgUnchecked and returns. Both leave the data right and the screen old. This goes unnoticed when a host configures the button before showing it, because the first paint picks everything up. It does show when a host changes the skin of a button that is already visible.

Take a visible, enabled button in the Normal state with a black caption. Under the present lines, setTextColor(Qt::red) makes m_clrText red, but the caption on screen stays black until an unrelated repaint. With the new lines, captionColor() returns black before the assignment and red after it, the two differ, and update() is called. The next paint event draws the caption in red.

The simplest cure is an unconditional update() in each of these functions. It would be correct, and Qt merges several update() calls into one paint event. However, it would also repaint a button whose appearance has not changed, for instance when a host sets all three colours and only one of them is in use. The conditions needed to avoid that are short, so I prefer to ask for a repaint only where the painted result can differ.

For the colours, I compare captionColor() before and after the assignment instead of testing m_nState in each setter. Which state uses which colour is already decided in captionColor(), and repeating that mapping in three setters would give it a second home that could drift. With the same Normal button, SetHoverColor(QColor(10, 60, 140)) stores the colour, captionColor() gives the same answer twice, and no repaint follows. The comparison is the same for all three colours, so it belongs in one small helper, setCaptionColor(), in the unnamed namespace. The assignment always happens, so the stored value is exactly what the caller passed.

A disabled button is a small exception. Its caption is probably drawn in a fixed grey, so changing the colour of its underlying state asks for a repaint that changes no pixel. That costs one redundant paint and does no harm, so I do not add a condition for it.

The alignment has no such dependence on the state, since it places the caption whatever the state is. A plain comparison with the stored value is enough there: an equal value returns early, and a different one is stored and followed by update(). Unlisted values can still be stored, because the comparison treats them like any other.

For the checked set, the question is whether the slice just loaded is the one on screen. paintedImage() already answers which slice that is: m_nState while the button is enabled, and StateSlice::Disabled otherwise. I move that expression into paintedSlice() and call it from both places, so that the loader and the painter cannot disagree. loadCheckedImage() then calls update() when showsCheckedSet() is true and the slice matches. Loading five images into an enabled Normal button therefore asks for one repaint, for the Normal slice. If the button is disabled, the Disabled slice is the one that counts.

A null pixmap needs no special treatment. If an image file cannot be read, the slice on screen becomes null, and the documented result is the plain QPushButton look. The test concerns the slice and not its contents, so the repaint happens and the button changes over at once. The order inside loadCheckedImage() also stays as its comment demands: the original is stored first, then the fitted copy is reloaded, and only after that does the repaint request follow.

The unchecked set needs more care, because replacing it can change which set is shown. On a checkable button that is not checked, the checked set stands in while there is no unchecked normal image. A good strip ends that, so showsCheckedSet() goes from true to false. The reverse is possible as well: a strip narrower than five pixels, say 4 pixels wide, can be read but gives five null slices, and showsCheckedSet() goes from false back to true. Testing only after the assignment would miss this second case. I therefore read showsCheckedSet() before and after, and repaint if the unchecked set is shown at either moment. If the checked set is shown both times, nothing on screen depends on the new strip.

Callers do not have to change. I know that the gallery page and the calendar control set colours on their buttons, and those calls keep their signatures and stored results; the only thing they can notice is the additional repaint. The loaders may also run while a button is being constructed or is still hidden, and QWidget::update() does nothing for a widget that is not visible. The description at the top of the file should mention the rule, so that whoever adds another setter follows it.

A test can show a button with images and a caption, let pending paints finish, and then count paint events. setTextColor() with a new colour in the Normal state should produce one, and so should SetAlignment() with a new value and setNormalImage(). SetHoverColor() and setHoverImage() in the Normal state should produce none. For the unchecked set, a checkable, unchecked button should repaint after its first good strip and again after a strip 4 pixels wide. Grabbing the widget proves nothing here, because the grab itself renders the button afresh and hides the missing repaint.

@@ -5,6 +5,9 @@
  * Images of the checked set enter through loadCheckedImage(), so that the loaded originals in
  * m_imgChecked and the copies in m_imgFitted change together, while m_arrImageFiles remembers the
  * file behind each slice.
+ * The colour, alignment and image setters ask for a repaint themselves, since nothing else tells
+ * the widget that its face is out of date. They leave it out when the new value belongs to a
+ * state or an image set that is not shown.
  */
 #include "skin/PixmapButtonEx.h"
 
@@ -28,6 +31,24 @@
 namespace {
 
 const QColor DisabledCaptionColor = QColor::fromRgba(0xFF6B6B6B);
+
+// The slice on screen. Being disabled overrides the state without changing m_nState, so enabling
+// the button shows that state's image again.
+StateSlice paintedSlice(const PixmapButtonExPrivate& d)
+{
+    return d.q->isEnabled() ? d.m_nState : StateSlice::Disabled;
+}
+
+// Stores color in clrStored, which is one of the three caption colours in d. The state decides
+// which of them the caption uses, so captionColor() is compared before and after the assignment:
+// it stays the same when another state's colour was set, or the same colour again.
+void setCaptionColor(PixmapButtonExPrivate& d, QColor& clrStored, const QColor& color)
+{
+    const QColor clrBefore = d.captionColor();
+    clrStored = color;
+    if (d.captionColor() != clrBefore)
+        d.q->update();
+}
 
 // Built anew for each button, so that tr() sees the translators installed by then; a constant set
 // up before main() would miss them.
@@ -259,22 +280,26 @@
 
 void PixmapButtonEx::SetHighLightColor(const QColor& color)
 {
-    d->m_clrHighLight = color;
+    setCaptionColor(*d, d->m_clrHighLight, color);
 }
 
 void PixmapButtonEx::SetHoverColor(const QColor& color)
 {
-    d->m_clrHover = color;
+    setCaptionColor(*d, d->m_clrHover, color);
 }
 
 void PixmapButtonEx::setTextColor(const QColor& color)
 {
-    d->m_clrText = color;
+    setCaptionColor(*d, d->m_clrText, color);
 }
 
 void PixmapButtonEx::SetAlignment(KWC::PixmapButtonEx::Alignment alignment)
 {
+    if (alignment == d->m_eAlignment)
+        return;
     d->m_eAlignment = alignment;
+    // The caption moves in every state, so there is no state to test for here.
+    update();
 }
 
 void PixmapButtonEx::AdapterSizeToPicture()
@@ -457,9 +482,15 @@
         return;
     const ImageSet images = ImageSet::fromStrip(pixStrip);
     if (!bCheckedSet) {
+        const bool bCheckedShownBefore = showsCheckedSet();
         // The unchecked set has neither fitted copies nor file names per image, so one assignment
         // replaces it whole.
         m_imgUnchecked = images;
+        // The assignment itself can change which set is shown: a checkable button that is not
+        // checked turns to the unchecked set once that has a normal image, and back to the checked
+        // one when a strip too narrow to cut takes the image away. Both moments therefore count.
+        if (!bCheckedShownBefore || !showsCheckedSet())
+            q->update();
         return;
     }
     for (int nSlice = 0; nSlice < ImageSet::kCount; ++nSlice) {
@@ -489,6 +520,10 @@
     // reload() copies out of m_imgChecked, so the new image must be stored there first; in the
     // other order the old picture would stay until the next resize.
     m_imgFitted.reload(m_imgChecked, slice);
+    // Any other image waits until its state or its set is shown, which repaints by itself. A null
+    // image counts as well, as the button then takes on the plain look.
+    if (showsCheckedSet() && slice == paintedSlice(*this))
+        q->update();
 }
 
 void PixmapButtonExPrivate::forgetFile(StateSlice slice)
@@ -516,9 +551,8 @@
 
 const QPixmap& PixmapButtonExPrivate::paintedImage()
 {
-    // Being disabled overrides the state without changing m_nState, so enabling the button shows
-    // that state's image again.
-    const StateSlice slice = q->isEnabled() ? m_nState : StateSlice::Disabled;
+    // loadCheckedImage() asks the same function, so it repaints for exactly the slice drawn here.
+    const StateSlice slice = paintedSlice(*this);
     if (!showsCheckedSet())
         return m_imgUnchecked[slice];
     return m_imgFitted.image(slice, q->size());
